When the comparison of byte and wide field access fails, the message gives only tag, occurrence and subfield code. The intact and the damaged record are checked with the same values, so the failing one stays unknown. Failures should identify the record and show the bytes that were read.

The loop runs over `sound` and `broken` with a bare `RecordBuilder` pointer, and nothing in it labels the record being checked. The subfield check streams only `tag`, `n` and `code`. Both records go through the same checks, so a failure for tag 200, first occurrence, code a prints `200 1 a` whichever record it came from. That distinction matters most here, because `broken` differs from `sound` exactly in its overridden start, its overridden length and the stray `9001` in the directory.

I pair each builder with a name and open a `SCOPED_TRACE` at the top of the loop body. Adding the name to every message would also work, but it has to be repeated in each check and is easily forgotten in the next one. The trace covers every expectation inside the loop. It also carries the built record, so the directory that was walked can be read straight from the failure. The trace has to come after `bytes` is built, since it prints that string.

The subfield check needs one thing more. Its input is `fieldBytes`, which changes with each tag and occurrence, so the trace cannot hold it. With the new message the same failure reads `200 1 a in` followed by the quoted field, under a trace that starts with `sound record` or `broken record`. If the field came back empty, the message ends in `""`, which tells me that the subfield reader was given nothing to search.

Record bytes contain control characters such as 0x1E and 0x1F, which a terminal would swallow if they were streamed raw. `PrintToString` writes them as hex escapes. It has to be written as `::testing::PrintToString`, because an unqualified `testing` inside `vorlane` finds the project's own `vorlane::testing`. The compared values and the order of the two records stay as they are, so the test passes or fails exactly as before, and no further test is needed for the message text.

@@ -59,9 +59,17 @@
     // and four stray characters follow, too few for a 12-character entry.
     RecordBuilder broken = sound;
     broken.OverrideStart(2, "99999").OverrideLength(3, "0001").AppendToDirectory("9001");
-    for (const RecordBuilder* builder : {&sound, &broken}) {
-        const std::string bytes = builder->BuildBytes(FixtureEncoding::kCp1251);
-        const Text text = builder->BuildText();
+    // Both records go through the same checks, so a failure has to say which one it is in.
+    struct NamedRecord {
+        const char* name;
+        const RecordBuilder* builder;
+    };
+    for (const NamedRecord& record :
+         {NamedRecord{"sound", &sound}, NamedRecord{"broken", &broken}}) {
+        const std::string bytes = record.builder->BuildBytes(FixtureEncoding::kCp1251);
+        const Text text = record.builder->BuildText();
+        // PrintToString escapes the terminators and markers, which would not show otherwise.
+        SCOPED_TRACE(std::string(record.name) + " record " + ::testing::PrintToString(bytes));
         for (const char* tag : {"001", "100", "200", "005", "900", "90"}) {
             // Occurrences count from 1, so 0 is below the first and 3 is past the two 200 fields.
             for (int n = 0; n <= 3; ++n) {
@@ -77,7 +85,9 @@
                     Text wideValue = u"junk";
                     GetSubfieldA(code, fieldBytes, value);
                     GetSubfield(Wide(code), field, wideValue);
-                    EXPECT_EQ(Wide(value), wideValue) << tag << " " << n << " " << code;
+                    EXPECT_EQ(Wide(value), wideValue)
+                        << tag << " " << n << " " << code << " in "
+                        << ::testing::PrintToString(fieldBytes);
                 }
             }
         }
